The simulated study cannot stand in for a store when a test exports samples or expires old ones: visiting light, distances or other samples, and expiring, throw "not simulated". Tests of those paths need the study to behave as `Store` promises: samples in order of participant and time, limited to the selection, with waiting participants shown on request, and expiry that reports how many samples it deleted. One participant should also have samples of another type, so that these can be exported too. A visitor must be able to use the store meanwhile. Receiving documents may stay unsimulated.

Four of the overrides that matter to an export or a retention job do nothing but throw `std::logic_error("not simulated")`: `expire`, `visitLight`, `visitDistances` and `visitOthers`. Any test that puts this study behind such code stops at the first call. The study already has light and distances in memory, so for three of the four methods the data is there and only the access is missing.

The `Store` interface says what the access must do. Each visit shows one row after the other, ordered by participant and time. A `Selection` carries an optional participant, a `TimeSpan` whose end is excluded, and `includesPen`. `expire(before)` returns the number of samples that were deleted. I take these statements as the specification, because a fake that deviates from them makes tests pass for the wrong reason.

The two remaining methods, `countRepeat` and `import`, are different. To recognise a repeated body, the study would have to remember digests across all the stores that `open()` hands out, and `SimulatedStudy` has no member for that. Keeping them in one `SimulatedStore` would be wrong, since each thread opens its own. So these two keep throwing, and the comment above them gives this reason.

The simplest visit would take the lock through `enter()` and call `visit` for every sample inside that scope. I reject this because the mutex is a plain `std::mutex`. A visitor that calls the same store, for example to `note` the export, would lock it a second time on the same thread, which is undefined and in practice a deadlock. A visitor that writes to a slow client would also block every other thread that uses the study.

Copying a participant's whole series under the lock avoids both problems, but tests call `fillLight("P01", 1'000'000)`, so one copy could hold a million samples. It would also check `isAvailable` only once per participant. I prefer batches of 1,000 samples: `nextBatch` locks and copies, and `visitEach` calls the visitor with the mutex free. Because every batch goes through `enter()`, a study that becomes unavailable during a long export throws `StoreUnavailable` at the next batch, which is a failure worth testing.

Between two batches another thread may expire or replace samples, so an index into the vector could skip or repeat some. I continue from the time instead: after a full batch, `rest.from` becomes the next representable double after the last time shown. With 2,500 samples the batches hold 1,000, 1,000 and 500, and the short one ends the loop. With exactly 2,000 there is a third, empty batch, which is harmless. This assumes that no two samples of one kind from one participant share a time, since a duplicate at a batch boundary would be skipped.

If a participant is erased during a visit, `nextBatch` no longer finds the identifier and returns an empty batch, so the visit moves on to the next participant. The list of identifiers itself is taken once at the start by `chosen`. It follows the order of the map and leaves out anyone who is not enrolled unless `includesPen` is set. That applies also when the selection names a waiting participant explicitly. The interface does not spell this case out, so it still has to be checked against the real stores.

The limits of a span are tested today by the same condition in `summarise` and `fill`: skip when `sample.time < span.from` or `sample.time >= span.until`. A third version of it for visits could drift from the other two. I put the decision into `within`, which finds both ends by binary search, and let all three use it. For samples at 600, 900 and 1,200 and a span from 600 until 1,200, the present condition keeps 600 and 900. `within` gives the same two, because `lower_bound` for 1,200 stops at the third sample.

The binary search needs times in ascending order. `fill` already depends on that, since it starts a new bucket only when the last bucket's time is less than `start`, and `summarise` compares only with the last summary. So this is no new demand on the data, but I state it in the comments on `within` and `fillLight`, because a test may change the public vectors directly.

Other samples are the awkward part, because a person in the study has only light and distances. An empty `visitOthers` would satisfy the interface, but an export test would then never see such a row. I derive them from light instead: `otherBeside` gives P14 a sample of type `climate` beside light that falls into the first `interval` of an hour, where `interval` is 300 seconds. Its value is a JSON object with the members in name order, and its quotes and comma make a good check of how an export escapes text.

For P14, light at time 7,200 has a remainder of 0 within the hour and brings a climate sample. Light at 7,500 has a remainder of 300, which is not below the interval, and brings none. Because the samples follow from the light, they need no storage, and they disappear when the light is erased or expired. The cost is that `fillLight` on P14 changes them too, which its comment now says.

`expire` has to respect this as well. Before it deletes a person's light, it counts the climate samples that go with it, and then adds what `std::erase_if` returns for light and for distances. If P14 had just the two light samples from above and no distances, `expire(7'500)` would delete one light sample and count one climate sample, so P14 would contribute 2. The sample at 7,500 stays, because only times less than `before` are expired. Today the same call throws before it looks at anything. Expiry leaves `facts` alone and includes waiting participants.

Callers notice the difference only where they got a `std::logic_error` before. A test that relied on that exception for visits or expiry would have to change, but I consider this unlikely, since the exception only says that the method is missing. `days` and `series` keep their results for ordered samples.

Tests should pin down a few things: that a visit without a participant yields identifiers in order and times ascending within each; that the end of the span is excluded; that the waiting participants appear only with `includesPen`; and that a visitor may call the store. A participant with more than 1,000 light samples should yield each exactly once, which covers the batch boundary. For expiry, the returned number should equal the difference between the visited samples before and after, counted over all three kinds.

@@ -3,9 +3,9 @@
  * records and an audit log, and serves it through a Store. Samples come from a repeatable noise
  * function, so equal inputs give equal values. The constructor then plants particular oddities on
  * named participants. open() hands out SimulatedStore objects that refer to the study, lock its
- * mutex for each call and throw StoreUnavailable while isAvailable is false. Only the reading,
- * enrolling, erasing and auditing methods are simulated; ingest, expiry and visiting throw
- * logic_error.
+ * mutex for each call, or for each batch of a visit, and throw StoreUnavailable while isAvailable
+ * is false. Reading, visiting, enrolling, erasing, expiring and auditing are simulated; only the
+ * methods that receive documents throw logic_error.
  */
 #include "simulated_study.h"
 
@@ -15,6 +15,8 @@
 constexpr double day = 86'400;
 // Serves as every person's clock skew and also ends the samples 40 seconds after the last contact.
 constexpr double noSkew = -40;
+// The most samples that a visit copies while it holds the mutex.
+constexpr std::size_t batchSize = 1'000;
 
 /// The same for the same time and person, between -1 and 1.
 double noise(double time, std::size_t person) {
@@ -41,6 +43,19 @@
     // the right eye is about 1.5 farther with ±1 of its own noise.
     const double left = 42 + 3 * static_cast<double>(person % 5) + 8 * std::sin(time / 5'000) + 4 * noise(time, person);
     return {.time = time, .leftEye = left, .rightEye = left + 1.5 + noise(time + 1, person)};
+}
+
+/// What P14's newer host sends beside a sample of light: the climate, with the first light of each hour. Nothing for
+/// other light and other people.
+std::optional<OtherSample> otherBeside(const std::string& participant, const AmbientLight& light) {
+    // Follows from the light alone, so it needs no place in the study and goes when the light goes.
+    if (participant != "P14" || std::fmod(light.time, 3'600) >= SimulatedStudy::interval) return std::nullopt;
+    const auto celsius = std::lround(21 + 2 * noise(light.time, 14));
+    const auto humidity = std::lround(45 + 10 * noise(light.time + 1, 14));
+    return OtherSample{.time = light.time,
+                       .type = "climate",
+                       .values = R"({"celsius":)" + std::to_string(celsius) + R"(,"humidity":)" +
+                                 std::to_string(humidity) + "}"};
 }
 
 SimulatedStudy::Person personOf(std::size_t number, const std::string& identifier, double first, double last) {
@@ -113,6 +128,24 @@
         return newest(study_.audit, most);
     }
 
+    void visitLight(const Selection& selection,
+                    const std::function<void(const std::string&, const AmbientLight&)>& visit) override {
+        visitEach(selection, &SimulatedStudy::Person::light, visit);
+    }
+
+    void visitDistances(const Selection& selection,
+                        const std::function<void(const std::string&, const Distance&)>& visit) override {
+        visitEach(selection, &SimulatedStudy::Person::distances, visit);
+    }
+
+    void visitOthers(const Selection& selection,
+                     const std::function<void(const std::string&, const OtherSample&)>& visit) override {
+        visitEach(selection, &SimulatedStudy::Person::light,
+                  [&visit](const std::string& identifier, const AmbientLight& light) {
+                      if (const auto other = otherBeside(identifier, light)) visit(identifier, *other);
+                  });
+    }
+
     bool enrol(const std::string& participant) override {
         const auto guard = enter();
         const auto person = study_.people.find(participant);
@@ -126,24 +159,28 @@
         return study_.people.erase(participant) > 0;
     }
 
+    std::uint64_t expire(double before) override {
+        const auto guard = enter();
+        const auto isExpired = [before](const auto& sample) { return sample.time < before; };
+        std::uint64_t deleted = 0;
+        for (auto& [identifier, person] : study_.people) {
+            // The other samples go with their light, so they are counted while it is still there.
+            for (const AmbientLight& sample : person.light)
+                if (isExpired(sample) && otherBeside(identifier, sample)) ++deleted;
+            deleted += std::erase_if(person.light, isExpired);
+            deleted += std::erase_if(person.distances, isExpired);
+        }
+        return deleted;
+    }
+
     void note(const AuditEntry& entry) override {
         const auto guard = enter();
         study_.audit.push_back(entry);
     }
 
-    // What the page has no use for
+    // Receiving: the study does not remember the bodies that it would have to recognise.
     std::optional<Receipt> countRepeat(const Body&) override { throw std::logic_error("not simulated"); }
     Receipt import(const Body&, const Document&, bool, double) override { throw std::logic_error("not simulated"); }
-    std::uint64_t expire(double) override { throw std::logic_error("not simulated"); }
-    void visitLight(const Selection&, const std::function<void(const std::string&, const AmbientLight&)>&) override {
-        throw std::logic_error("not simulated");
-    }
-    void visitDistances(const Selection&, const std::function<void(const std::string&, const Distance&)>&) override {
-        throw std::logic_error("not simulated");
-    }
-    void visitOthers(const Selection&, const std::function<void(const std::string&, const OtherSample&)>&) override {
-        throw std::logic_error("not simulated");
-    }
 
 private:
     // Fails before taking the lock when the study is unavailable; the returned lock holds the
@@ -153,6 +190,57 @@
         return std::unique_lock(study_.mutex);
     }
 
+    /// Whom a selection means, in the order of their identifiers. Those who wait are left out unless it includes the
+    /// pen, even when it names one of them.
+    std::vector<std::string> chosen(const Selection& selection) {
+        const auto guard = enter();
+        std::vector<std::string> identifiers;
+        for (const auto& [identifier, person] : study_.people) {
+            if (selection.participant && *selection.participant != identifier) continue;
+            if (person.facts.isEnrolled || selection.includesPen) identifiers.push_back(identifier);
+        }
+        return identifiers;
+    }
+
+    /// Shows the samples of one person after the other. The mutex is free while `visit` runs, so that `visit` may use
+    /// the store and a slow one holds up nobody else.
+    template <typename Sample>
+    void visitEach(const Selection& selection, std::vector<Sample> SimulatedStudy::Person::* samples,
+                   const auto& visit) {
+        for (const std::string& identifier : chosen(selection)) {
+            TimeSpan rest = selection.time;
+            bool isLast = false;
+            while (!isLast) {
+                const std::vector<Sample> batch = nextBatch(identifier, samples, rest);
+                for (const Sample& sample : batch)
+                    visit(identifier, sample);
+                isLast = batch.size() < batchSize;
+                // Goes on after the last time, not the last index: samples may have been deleted meanwhile.
+                if (!isLast) rest.from = std::nextafter(batch.back().time, rest.until);
+            }
+        }
+    }
+
+    /// Copies the first samples inside a span, `batchSize` at most; none when the person has been erased.
+    template <typename Sample>
+    std::vector<Sample> nextBatch(const std::string& identifier, std::vector<Sample> SimulatedStudy::Person::* samples,
+                                  const TimeSpan& span) {
+        const auto guard = enter();
+        const auto person = study_.people.find(identifier);
+        if (person == study_.people.end()) return {};
+        const std::span<const Sample> found = within(person->second.*samples, span);
+        const auto batch = found.first(std::min(found.size(), batchSize));
+        return std::vector<Sample>(batch.begin(), batch.end());
+    }
+
+    /// The samples inside a span, its end excluded. They must ascend in time.
+    template <typename Sample>
+    static std::span<const Sample> within(const std::vector<Sample>& samples, const TimeSpan& span) {
+        const auto from = std::ranges::lower_bound(samples, span.from, {}, &Sample::time);
+        const auto until = std::ranges::lower_bound(from, samples.end(), span.until, {}, &Sample::time);
+        return std::span<const Sample>(from, until);
+    }
+
     template <typename Entry>
     static std::vector<Entry> newest(const std::vector<Entry>& entries, int most) {
         const auto count = std::min(entries.size(), static_cast<std::size_t>(most));
@@ -163,8 +251,7 @@
     static void summarise(std::vector<DaySummary>& all, const TimeSpan& span, const std::string& participant,
                           Signal signal, const std::vector<Sample>& samples, auto range) {
         double first = 0;
-        for (const Sample& sample : samples) {
-            if (sample.time < span.from || sample.time >= span.until) continue;
+        for (const Sample& sample : within(samples, span)) {
             const auto number = static_cast<std::int64_t>(std::floor(sample.time / day));
             const auto [least, greatest] = range(sample);
             const bool isSame = !all.empty() && all.back().day == number && all.back().participant == participant &&
@@ -185,8 +272,7 @@
     static void fill(std::vector<Bucket>& found, const TimeSpan& span, int buckets, const std::vector<Sample>& samples,
                      double Sample::* value) {
         const double width = (span.until - span.from) / buckets;
-        for (const Sample& sample : samples) {
-            if (sample.time < span.from || sample.time >= span.until) continue;
+        for (const Sample& sample : within(samples, span)) {
             const double start = span.from + std::floor((sample.time - span.from) / width) * width;
             if (found.empty() || found.back().time < start) found.push_back({start, sample.*value, sample.*value, 0});
             Bucket& bucket = found.back();
@@ -202,7 +288,8 @@
 
 }  // namespace
 
-// Participants 1 to 22 are named P01 to P22; 23 and 24 take the hostile strings.
+// Participants 1 to 22 are named P01 to P22; 23 and 24 take the hostile strings. P14 has samples
+// of another type too, which otherBeside() derives from its light.
 SimulatedStudy::SimulatedStudy() {
     const double start = now - 20.3 * day;
     const auto name = [](std::size_t number) {
@@ -267,7 +354,8 @@
 }
 
 // Replaces a participant's light with `count` samples spread evenly over the 20.3 days up to now,
-// using person 1's noise; an unknown participant makes at() throw.
+// using person 1's noise; an unknown participant makes at() throw. The times ascend, as within()
+// needs them. For P14 this changes the samples of another type as well.
 void SimulatedStudy::fillLight(const std::string& participant, int count) {
     const std::lock_guard guard(mutex);
     std::vector<AmbientLight>& light = people.at(participant).light;
